The shell service fuzz target checks less of a received impact sound's route than it promises. File names are checked in only one of the two sound loading calls, and a play call may pass any key without complaint. The input also always arrives as one record followed by a tick, so a record cut short with another behind it before the next tick is not tried within one input. I want these cases covered, with null keys still accepted on play. A long run should also stop storing the same sound name again for each load.

The target's promise is that bytes from other players end without a crash and that only plain file names reach the sound loader. t_checking_audioman enforces the second half in load_sound, which aborts on an empty name, a name over 255 bytes, a "..", a control byte, a slash, a backslash or a colon. Everything else except play_sound comes from t_quiet_audioman, whose overrides return constants without reading their arguments.

That leaves a hole in the loader check. i_audioman has a second call that takes a sound name, load_kind_sound, and the quiet base answers it with a null key. If the name "../x" arrives there, the present class returns nullptr and the run continues, while the same name in load_sound aborts. The promise concerns names rather than one particular entry point, so both calls should go through the same test. I move the existing conditions unchanged into a private KeyOf, and both overrides return what it returns.

The playing side has a similar gap. play_sound ignores its key and returns 0, and the inherited play_sound_checked ignores its key and returns 1. The interface says that every operation on a key accepts only keys the audio manager handed out, so a stale or invented key is a real fault that this target passes over. CheckKey aborts on a non-null key that is missing from the set of keys given out. The return values stay 0 and 1, so the service sees the same answers to its play calls as before.

I leave null keys alone on purpose. KeyOf always returns a real address, but the service may probably hold a null key for a sound it declined to load, and the interface text does not settle whether playing such a key is a fault. Aborting there would rest on a guess. I also compare addresses instead of looking up the string behind the key, because reading through a stray pointer would be undefined behaviour inside the check itself.

Recording keys raises the question of storage. Today each load inserts a fresh string into a std::list, so loading "hit.wav" twice leaves two strings at two addresses, and the list grows with every load for as long as the process runs. With a std::set of names, the second load finds the first string and returns the same address. Clearing the names after each input would bound memory further, but the service may keep a key across ticks, and the key is the string's address. Nodes of a std::set do not move on insertion, so every key stays valid. Memory still grows with distinct names, but no longer with repeats.

The other weakness is how the input is delivered. The entry point puts all bytes into one t_state_buffer, sends MSG_UNPACK_STATE once and ticks once, and that tick plays and empties the log. So, within one input, a second record never meets what a first one left in the log. Truncation is where a reader is most likely to go wrong, and t_state_buffer zero-fills a short read and stays where it was, which makes the leftovers worth exercising with another record behind them.

I keep the whole-input replay first, so a saved input still begins with the delivery it has now. After it, the same bytes go in again as two records with a single tick behind them. The last byte modulo the size picks the cut. For 12 bytes ending in 0x07 the cut is 7, which gives records of 7 and 5 bytes. Taking the cut from the last byte lets the fuzzer move it without disturbing the head of the record, at the price that it never lies beyond position 255. A fixed cut in the middle would be simpler, but it would tie the cut to the input's length.

The edges are small. An empty input has no last byte and would divide by zero, so it returns after the first tick. A single byte 0x01 gives a cut of 0, meaning an empty record followed by a record of one byte; the buffer's rules allow a record with nothing in it, so that is a legitimate delivery. Each non-empty input now costs three unpacks and two ticks instead of one of each, which I accept for the extra state it reaches.

Sending a record and ticking now happen more than once, so I put them into Unpack and Tick beside Service. Each record gets its own buffer, as the state buffer's contract asks of a sender. The opening comment has to describe the two deliveries, both loaders and the keys, and the class comment has to mention the key check. No new expectation is placed on the service beyond its stated promise and the interface's rule for keys.

@@ -1,11 +1,12 @@
 // The impact sounds of the shell service arrive from other players: replaying any bytes through
-// its MSG_UNPACK_STATE and the next tick must end without crash or overrun, and only plain file
-// names (no path, drive, parent reference or control byte) may reach the sound loader.
+// its MSG_UNPACK_STATE, as one record or cut into two, and the next tick must end without crash or
+// overrun. Only plain file names (no path, drive, parent reference or control byte) may reach the
+// two sound loaders, and a sound may be played only by a key that they gave out.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,39 @@
 // An object that only answers to its name: the links the service resolves.
 using test_support::t_named;
 
-// A sound service that refuses to load anything but a plain file name by aborting.
+// A sound service that aborts when it is asked to load anything but a plain file name, or to play
+// a key that it did not give out.
 class t_checking_audioman final : public test_support::t_quiet_audioman {
  public:
   explicit t_checking_audioman(i_objman* man) : t_quiet_audioman(man) {}
-  t_sound_key load_sound(const std::string* name, uint32_t, int32_t) override {
+  t_sound_key load_sound(const std::string* name, uint32_t, int32_t) override { return KeyOf(name); }
+  t_sound_key load_kind_sound(const std::string* name, uint32_t, int32_t) override { return KeyOf(name); }
+  int32_t play_sound(t_sound_key key, const t_vec3*, const t_vec3*, uint32_t, float) override {
+    CheckKey(key);
+    return 0;
+  }
+  int32_t play_sound_checked(t_sound_key key, const t_vec3*, const t_vec3*, uint32_t, float) override {
+    CheckKey(key);
+    return 1;
+  }
+
+ private:
+  // The key of a plain file name, the same one each time the name is loaded.
+  t_sound_key KeyOf(const std::string* name) {
     if (name->empty() || name->size() > 255 || name->find("..") != std::string::npos) std::abort();
     for (unsigned char c : *name)
       if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') std::abort();
-    return &*m_keys.insert(m_keys.end(), *name);
+    t_sound_key key = &*m_names.insert(*name).first;
+    m_keys.insert(key);
+    return key;
   }
-  int32_t play_sound(t_sound_key, const t_vec3*, const t_vec3*, uint32_t, float) override { return 0; }
+  // Compares addresses only, so a stray key is never read; null passes as "no sound".
+  void CheckKey(t_sound_key key) const {
+    if (key && m_keys.count(key) == 0) std::abort();
+  }
 
- private:
-  std::list<std::string> m_keys;
+  std::set<std::string> m_names;  // never erased: the service may keep a key across ticks
+  std::set<t_sound_key> m_keys;   // the addresses of m_names
 };
 
 // The service in a replaying world, linked to placeholders and the checking sound service.
@@ -66,14 +86,31 @@
   return service;
 }
 
+// Hands the service one received record, in a buffer of its own.
+void Unpack(h_object* service, const uint8_t* data, size_t size) {
+  t_state_buffer buffer(std::vector<uint8_t>(data, data + size));
+  t_msg_data unpack = t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer));
+  service->Message(MSG_UNPACK_STATE, &unpack);
+}
+
+// Plays and empties the log.
+void Tick(h_object* service) {
+  t_msg_data tick = t_msg_data::Float(0.02f);
+  service->Message(MSG_TICK, &tick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   h_object* service = Service();
-  t_state_buffer buffer(std::vector<uint8_t>(data, data + size));
-  t_msg_data unpack = t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer));
-  service->Message(MSG_UNPACK_STATE, &unpack);
-  t_msg_data tick = t_msg_data::Float(0.02f);
-  service->Message(MSG_TICK, &tick);  // plays and empties the log
+  Unpack(service, data, size);
+  Tick(service);
+  if (size == 0) return 0;
+  // The same bytes again as two records before one tick. The last byte picks the cut, so that the
+  // fuzzer can move it without touching the head of the record.
+  const size_t cut = data[size - 1] % size;
+  Unpack(service, data, cut);
+  Unpack(service, data + cut, size - cut);
+  Tick(service);
   return 0;
 }
